The grain engine benchmark reports only figures averaged over a whole run, so a few blocks that overrun their time slot can hide behind a healthy real-time factor. Audio drops out on single late blocks, not on averages. For each speaker count, also report how much of a block's available time the slow blocks take, both near the top of the distribution and at its maximum. Keep the existing counters.

BM_GrainEngine calls engine.block() once per iteration and derives its speed figure from totals: "rtf" is iterations * kBlock / kSampleRate, turned into a rate by benchmark::Counter::kIsRate. The only other counter, "grains", is an average as well. An audio callback has a deadline for every block, and with kBlock at 512 and kSampleRate at 48000 that deadline is about 10.67 ms. The number of sounding grains probably changes from block to block, because grains start and finish at their own times, so block cost should vary even on a quiet machine. Nothing in the present output shows that variation.

Take 100 blocks, of which 99 need 2 ms and one needs 12 ms, and assume that CPU time equals wall time. The total is 210 ms for about 1067 ms of audio, so "rtf" is about 5.08. A run in which every block takes 2.1 ms gives the same 5.08, although only the first run misses a deadline. With the new counters, the first run shows "load99" at 0.1875 and "loadMax" at 1.125, while the even run shows about 0.197 for both. If two of the 100 blocks take 12 ms, "load99" also rises to 1.125, which says that the overrun is not a single outlier.

I time each block inside the benchmark loop with steady_clock and keep every duration, because a percentile needs the distribution and not just a running maximum. A maximum alone would be easier, but one preemption by the operating system can set it, so it needs the 99th percentile beside it to be readable. I use wall time on purpose, since a driver's deadline is in wall time, while "rtf" stays based on CPU time. The loads are plain counters and not rates, because they are already divided by the duration of one block.

The measurement must not disturb what it measures. I reserve room for state.max_iterations durations before the loop, so push_back does not reallocate while blocks run, and the sort happens after the loop. The two clock reads and the store do fall within the time that the library measures, so the reported time and "rtf" carry a small extra cost per block. That cost is probably negligible next to rendering, but it should be remembered when comparing with older numbers. The sum over engine.flags stays outside the per-block timing.

The percentile rank is rounded up: one block gives rank 1, and 100 blocks give rank 99. An empty list returns early, so neither seconds[rank - 1] nor back() is read without data. With fewer than 100 blocks the rank equals the count, so both counters coincide, which is the honest answer for so small a sample. Absolute loads depend on the machine, so a check should pin relations instead: both counters appear for every speaker count, and "load99" never exceeds "loadMax". The opening comment names "rtf" as the reported figure, so it has to describe the new counters too.

@@ -2,7 +2,9 @@
 // in 512-sample blocks, the rings recorded, every grain rendered, and (with a
 // speaker count) every sounding grain panned by AlgoDBAP with per-sample
 // smoothed gains summed into the speakers, the way the processor's audio path
-// does it. Reports the real-time factor (audio seconds per CPU second) as "rtf".
+// does it. Reports the real-time factor (audio seconds per CPU second) as "rtf",
+// and the wall time of the slow blocks as a share of the time a block lasts:
+// "load99" is the 99th percentile, "loadMax" the slowest block of the run.
 
 #include "nuvolet/engine/AlgoDBAP.h"
 #include "nuvolet/engine/GrainManager.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -149,19 +152,38 @@
     unsigned writePos = 0;
 };
 
+// The averages hide single late blocks, and those are what drops out. A load of
+// 1 is a block that takes as long to compute as it lasts. Sorts seconds.
+void reportBlockLoad (benchmark::State& state, std::vector<double>& seconds)
+{
+    if (seconds.empty())
+        return;
+    std::sort (seconds.begin(), seconds.end());
+    const size_t rank = (99 * seconds.size() + 99) / 100; // rounded up, so at least 1
+    const double available = kBlock / kSampleRate;
+    state.counters["load99"] = seconds[rank - 1] / available;
+    state.counters["loadMax"] = seconds.back() / available;
+}
+
 void BM_GrainEngine (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Engine engine (static_cast<int> (state.range (0)));
     int sounding = 0;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve (static_cast<size_t> (state.max_iterations)); // no allocation while timing
     for (auto _ : state)
     {
+        const Clock::time_point begin = Clock::now();
         engine.block();
+        blockSeconds.push_back (std::chrono::duration<double> (Clock::now() - begin).count());
         for (uint8_t f : engine.flags)
             sounding += f;
     }
     const double iterations = static_cast<double> (state.iterations());
     state.counters["rtf"] = benchmark::Counter (iterations * kBlock / kSampleRate, benchmark::Counter::kIsRate);
     state.counters["grains"] = sounding / std::max (1.0, iterations);
+    reportBlockLoad (state, blockSeconds);
 }
 } // namespace
 
